When the sample art sources are wrong, ArtSet::Open reports only the first fault it meets. Someone editing the table of picks has to fix one line, run the tool, and then learn about the next, and a "cells given twice" message does not say which other line holds the cells. Open should report the faults it finds in the runs, the sample beings and the picture kinds together, one per line, and a repeat should name the shared cells and the other line. A correct set must open as before, and a failed Open must still return null.

Open reads three sources: the table of picks, the sample beings and the picture kinds. As it stands, each is a gate. If ReadPicks fails, Open returns. If a run has an unknown painter or repeats cells, it sets error and returns from inside the loop. If SamplePictureBeings throws, it returns, and if ReadPictureKinds fails, it returns again. So error holds one message, however many things are wrong.

That is safe for the painting code but slow for whoever edits the sources. A table with three bad lines takes three runs of the tool to repair, and a mistake in PictureKinds.txt stays hidden until the table of picks is clean. Nothing forces this order. The beings are computed from target alone, and the picture kinds from their own file and the manifest. Neither call takes the picks.

The overlap message has a second gap. It gives the line of the later run and the words "cells given twice", but neither the cells nor the line they clash with. The loop has the previous run at hand and compares its last cell with r.first, so the information is there and is dropped.

The plan is to gather messages in a local list called faults, let each source add to it, and return null after all three have been tried if the list is not empty. The checks on runs move into a helper, CheckRuns, because they no longer leave Open early. The derived maps from cells to kinds and weapon classes are filled only after that decision, so they are never built from a picture-kind file that failed to read.

Removing the return from the loop is not enough, because the overlap test compares neighbours only. That is sufficient for finding the first overlap in a sorted list, but not for finding the rest. Take 10-40 on line 3, 12-15 on line 4 and 20-25 on line 5. Line 5 lies wholly inside line 3, yet its neighbour ends at 15, and 15 >= 20 is false. A loop that merely carried on would miss it.

I considered remembering only the run that reaches furthest so far and comparing against that. It catches line 5 above, but it reports one clash per run. If a run overlaps two earlier ones, the second clash appears only after the first is repaired, which is the very cycle I want to end. So CheckRuns compares each run with every earlier one and reports each overlapping pair. That is quadratic in the number of runs, but the body is one integer comparison, and a hand-written table is probably small enough for that not to matter.

With that table, and the painter on line 4 misspelt as "flor", today's code yields a single message: ArtPicks.txt:4: no painter "flor". The new code yields three lines: that same message, then ArtPicks.txt:4: cells given twice (12-15, also on line 3), then ArtPicks.txt:5: cells given twice (20-25, also on line 3). Everything needed to repair the table is there at once.

Boundaries keep their meaning. Both ends of a run belong to it, so 10-19 on line 7 followed by 19-25 on line 8 is still refused, and 10-19 followed by 20-25 is still accepted. The first case gives "ArtPicks.txt:8: cells given twice" today and gains "(19, also on line 7)" at the end. A single shared cell is written as one number, not as 19-19. The shared span starts at r.first, because the runs are sorted, and ends at the smaller of the two last cells.

Sorting needs one small refinement. The present comparison looks only at first, and std::sort does not keep equal elements in order, so when two runs start on the same cell, either line may be blamed. Since the message now describes one line as the repeat of another, that should be settled. RunBefore falls back to the line number, so the later line is the one named. PaintBitmap's binary search still gets its runs in order of first cell.

If ReadPicks itself fails, I add its reason and skip CheckRuns. The runs may be half read at that point, and judging them could produce messages about a table that nobody wrote. The beings and the picture kinds are still tried. The exception handler likewise records e.what() and lets Open go on to the picture kinds.

The convention around error matters to the caller. SampleGraphics.cpp passes the string to Open, and an empty one together with null means that the diagnostic boxes stand in. The returns for missing sheets and a missing font come before any of this and stay untouched. I write error only when there are faults, with a newline between messages and none at the end, so a lone fault other than an overlap reads exactly as it does now. How the caller prints several lines still has to be checked, but a plain print of the string should do.

There is a cost in noise. If someone types 10-4000 where 10-40 was meant, every run inside that span gets a message. I accept this, because each message names the same other line, which points straight at the culprit. I also considered ordering the messages by line number, but keeping the order of cells means that the leading message concerns the same run as today, apart from the tie between equal starts.

One more thing to check is whether SamplePictureBeings reads any file that Open also reads itself. If it does, a single mistake there could be reported twice in different words. That would be harmless, and I prefer it to hiding a message. The comment at the top of the file also has to change, since it says that each step leans on the one before, which no longer describes Open.

Tests should pin down the three-run table above, with both overlaps reported although the last two runs do not touch. They should also cover two runs starting on the same cell, where the later line is blamed, the single shared cell at 19, and adjacent runs that pass. A case with a bad painter and a broken picture-kind file should find both messages in error, with the painter's first. Finally, a correct set should open and leave error empty.

@@ -1,7 +1,8 @@
 /*
  * Loads the table of picks and the picture tables, checks them, and paints a bitmap's cells into
- * 16-bit pixels. Open builds a set in steps, each leaning on the one before, and hands it out only
- * when all have passed, so the painting code can trust sorted, separate runs with known painters.
+ * 16-bit pixels. Open reads each source even when another is wrong, reports the faults of all of
+ * them together, and hands a set out only when there are none, so the painting code can trust
+ * sorted, separate runs with known painters.
  * PaintBitmap finds the run of a cell, lets its painter fill a small image, gathers the images on
  * one canvas and then converts that to 5-bit colour. The painters call back into the set for cut
  * pictures, looks and beings. The cut pictures are cached by the address of their pick, so the
@@ -33,6 +34,50 @@
 
 // The smallest value that is not black: what a keyed cell's black becomes.
 constexpr std::uint16_t kNearBlack = 0x0421;
+
+// The start of a message about a run: the table and the line that gives the run.
+std::string AtLine(const CellRun& run) { return "ArtPicks.txt:" + std::to_string(run.line) + ": "; }
+
+// Orders runs by their first cell, as PaintBitmap's binary search needs them. Of two runs that
+// start on the same cell the earlier line comes first, so the later one is named as the repeat.
+bool RunBefore(const CellRun& a, const CellRun& b) {
+  return a.first != b.first ? a.first < b.first : a.line < b.line;
+}
+
+// "15-19", or just "15" when the span is a single cell.
+std::string CellSpan(int first, int last) {
+  const std::string from = std::to_string(first);
+  return first == last ? from : from + "-" + std::to_string(last);
+}
+
+// Adds a message for each run with an unknown painter and for each pair of runs that share cells.
+// The runs must be sorted by RunBefore.
+void CheckRuns(const std::vector<CellRun>& runs, std::vector<std::string>& faults) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const CellRun& r = runs[i];
+    // Checked here because PaintBitmap calls the painter it finds without testing for null.
+    if (FindPainter(r.painter) == nullptr) faults.push_back(AtLine(r) + "no painter \"" + r.painter + "\"");
+    // Looks at all earlier runs, not just the neighbour: after 10-40 and 12-15, the run 20-25 is
+    // clear of the second but inside the first. Both ends of a run belong to it: 10-19 followed
+    // by 19-25 is refused, 10-19 followed by 20-25 is not.
+    for (std::size_t j = 0; j < i; ++j) {
+      const CellRun& before = runs[j];
+      if (before.last < r.first) continue;
+      faults.push_back(AtLine(r) + "cells given twice (" + CellSpan(r.first, std::min(before.last, r.last)) +
+                       ", also on line " + std::to_string(before.line) + ")");
+    }
+  }
+}
+
+// The messages with a line break between them and none at the end.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += '\n';
+    joined += line;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -54,36 +99,34 @@
     std::fprintf(stderr, "orv-sample-data: no Japanese font (fonts-ipafont-gothic): the pictures are the diagnostic boxes\n");
     return nullptr;
   }
-  if (!ReadPicks(target.sourceDir + "/cells/ArtPicks.txt", set->picks_, error)) return nullptr;
-  // PaintBitmap's binary search needs the runs in order of their first cell, and so does the
-  // overlap test below, which compares neighbours only. Each run carries its line number, so
-  // messages still point to the right place after sorting.
-  std::sort(set->picks_.runs.begin(), set->picks_.runs.end(),
-            [](const CellRun& a, const CellRun& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < set->picks_.runs.size(); ++i) {
-    const CellRun& r = set->picks_.runs[i];
-    // Checked here because PaintBitmap calls the painter it finds without testing for null.
-    if (FindPainter(r.painter) == nullptr) {
-      error = "ArtPicks.txt:" + std::to_string(r.line) + ": no painter \"" + r.painter + "\"";
-      return nullptr;
-    }
-    // Both ends of a run belong to it: 10-19 followed by 19-25 is refused, 10-19 followed by 20-25
-    // is not.
-    if (i > 0 && set->picks_.runs[i - 1].last >= r.first) {
-      error = "ArtPicks.txt:" + std::to_string(r.line) + ": cells given twice";
-      return nullptr;
-    }
+  // The picks, the beings and the picture kinds are read independently, so a fault in one does not
+  // keep the others from being checked. The faults are reported together once all three are done.
+  std::vector<std::string> faults;
+  std::string picksError;
+  if (ReadPicks(target.sourceDir + "/cells/ArtPicks.txt", set->picks_, picksError)) {
+    // Each run carries its line number, so messages still point to the right place after sorting.
+    std::sort(set->picks_.runs.begin(), set->picks_.runs.end(), RunBefore);
+    CheckRuns(set->picks_.runs, faults);
+  } else {
+    // The runs may be half read here, so they are not judged.
+    faults.push_back(picksError);
   }
   try {
     // emplace keeps the first being listed for a picture; later ones with the same picture are
     // ignored.
     for (const SamplePictureBeing& b : SamplePictureBeings(target)) set->beings_.emplace(b.picture, b);
   } catch (const std::exception& e) {
-    error = e.what();
+    faults.push_back(e.what());
+  }
+  std::vector<PictureKind> kinds;
+  std::string kindsError;
+  if (!ReadPictureKinds(target.sourceDir + "/cells/PictureKinds.txt", manifest, kinds, kindsError))
+    faults.push_back(kindsError);
+  // error is written only here, and the tables below are derived only from sources that passed.
+  if (!faults.empty()) {
+    error = JoinLines(faults);
     return nullptr;
   }
-  std::vector<PictureKind> kinds;
-  if (!ReadPictureKinds(target.sourceDir + "/cells/PictureKinds.txt", manifest, kinds, error)) return nullptr;
   set->kindOfCell_ = PaintedKindOfCells(kinds, target.deluxe);
   // Entry 0 is the default portrait and is passed over, so looking it up gives -1 unless another
   // entry shares its cell. Entry 3 is stored as class 2, and a cell that appears twice keeps its
